The drawing tests check text wider than its rectangle under tail truncation and clipping only. Cover the other line break modes too: each should draw the text uncut, exactly as it looks in a rectangle with enough room, so a mode wrongly treated as truncating is caught.

The test for text that is too wide draws six glyphs of about 9.6 points into a 30-point rectangle. Under the default mode of `attributes()` it compares the result pixel by pixel with two glyphs and the dots. For `NSLineBreakByClipping` it asks merely whether column 54 has ink. Word wrapping, character wrapping, head truncation and middle truncation are not drawn at all. `drawInRect` is declared to truncate for a style that truncates the tail and to draw the text as it is with any other, so a large part of that promise is unchecked. Head and middle truncation are the likeliest to go wrong, because their names suggest that they cut as well.

I want one test that goes through the five modes other than `NSLineBreakByTruncatingTail` and compares whole pictures. The reference is the same string in a rectangle 90 points wide under tail truncation. The text takes about 58 points, so it fits there and stays whole, which also pins that tail truncation leaves fitting text alone. Repeating the column 54 check for each mode would be shorter, but a picture with ink in that column could still be wrong further left.

The pixel comparison already exists as a nested loop over 90 columns and 30 rows. Copying it would leave two versions to maintain, so I move it into a helper, `expectSamePixels`, and let the existing test call that. It keeps the same bounds and still reports the coordinates of a differing pixel. Inside the loop over modes a failure also has to say which mode it belongs to, so I add a trace with the mode's number.

For example, `u"HHHHHH"` in 30 points with `NSLineBreakByTruncatingMiddle` should show all six glyphs, the last one starting near x 48. If that mode were handled like the tail, the dots would stand where the third glyph belongs and column 54 would be blank. Today no check here notices that, whereas the new comparison fails at those pixels. Each mode gets a fresh picture, since ink left over from an earlier mode could hide a missing glyph.

@@ -36,6 +36,13 @@
         if (picture.pixel(x, y) != 0)
             return true;
     return false;
+}
+
+/// Expects the same pixels in both pictures, which are 90 wide and 30 high.
+void expectSamePixels(const test::Picture &picture, const test::Picture &expected) {
+    for (std::size_t x = 0; x < 90; ++x)
+        for (std::size_t y = 0; y < 30; ++y)
+            EXPECT_EQ(picture.pixel(x, y), expected.pixel(x, y)) << x << ", " << y;
 }
 
 } // namespace
@@ -77,15 +84,27 @@
     drawInRect(u"HHHHHH", CGRectMake(0, 5, 30, 20), attributes());
     const test::Picture expected(90, 30);
     drawInRect(u"HH\u2026", CGRectMake(0, 5, 90, 20), attributes());
-    for (std::size_t x = 0; x < 90; ++x)
-        for (std::size_t y = 0; y < 30; ++y)
-            EXPECT_EQ(cut.pixel(x, y), expected.pixel(x, y)) << x << ", " << y;
+    expectSamePixels(cut, expected);
     const test::Picture whole(90, 30);
     // Clipping mode does not cut at the 30-point width: the sixth glyph, from 48 to about 57.6,
     // still inks column 54, which truncation leaves blank.
     drawInRect(u"HHHHHH", CGRectMake(0, 5, 30, 20), attributes(NSLineBreakByClipping));
     EXPECT_TRUE(isInked(whole, 54));
     EXPECT_FALSE(isInked(cut, 54));
+}
+
+TEST(NSStringDrawing, ATextThatIsTooWideIsDrawnAsItIsWithAnyOtherMode) {
+    // The six glyphs fit into 90 points, so even truncation leaves them whole there.
+    const test::Picture whole(90, 30);
+    drawInRect(u"HHHHHH", CGRectMake(0, 5, 90, 20), attributes());
+    for (const NSLineBreakMode mode :
+         {NSLineBreakByWordWrapping, NSLineBreakByCharWrapping, NSLineBreakByClipping,
+          NSLineBreakByTruncatingHead, NSLineBreakByTruncatingMiddle}) {
+        SCOPED_TRACE(testing::Message() << "line break mode " << mode);
+        const test::Picture picture(90, 30);
+        drawInRect(u"HHHHHH", CGRectMake(0, 5, 30, 20), attributes(mode));
+        expectSamePixels(picture, whole);
+    }
 }
 
 TEST(NSStringDrawing, NothingIsDrawnWhereNotEvenTheDotsFit) {
